If the scan is killed or suspended while Note is recording the next device, Look returns an empty sighting, even though an earlier device was recorded completely. If a later scan then notes into the same watch after such a kill, the watch stays unreliable. In that case Look should return the last device that was recorded completely, with the time that belongs to it. A later Note should work normally after an interrupted one. This matters because a scan that has been killed is one whose last device we want to know. The public interface and results for undisturbed scans should stay the same.

The shared page holds one name, one time and a version. Note raises the version to an odd number, overwrites the name and the time in place, and raises the version again to an even number. Look accepts a read only if the version was even and did not move while it was reading. This does keep torn names away from the reader, but it has a cost when the writer does not reach its second fetch_add.

The cause is that the new name is written over the only copy of the old one. From the first fetch_add on, the previous device is no longer available, and the odd version tells Look to reject whatever is there. If the scan dies at that point, nobody makes the version even again, so each of the ten attempts fails and Look falls through to the empty result. The comment on the page already says that the scan may be killed at any point, so this is a state the class has to expect.

Take a scan that notes /dev/sda and is killed while noting /dev/sdb. The first note takes the version from 0 through 1 to 2. The second takes it to 3, and the process dies before the time is stored. Look then sees 3 on each attempt and returns an empty device. A reader takes that to mean that the scan never came to a device, which is wrong.

A suspended writer shows the same weakness without any kill. The loop makes its ten attempts without a pause between them, so all ten can fall within one interval in which the scanning process is not scheduled. The answer is then empty although the scan is merely in the middle of a note.

There is a second consequence if the same watch is used again after the kill. The next Note starts from 3, so the version is 4, an even number, while the characters are being stored, and 5 once everything is in place. The parity is now inverted: Look may accept a half-written name and rejects every finished one. Whether the program reuses a watch like this still has to be checked, but the class should not depend on it never happening.

I could repair the parity at the start of Note by rounding an odd version up. That would help the reused watch, but the dead scan would still leave an empty sighting, because the old name would still be overwritten. More attempts, or a sleep between them, would help only with a writer that eventually continues. Both leave the cause in place, which is that there is no intact copy during a write.

So I keep two records, each with its own name and time, and let the version choose between them. The current record is the one at the version modulo two. Note writes the other record completely and only then stores the version increased by one, which makes the new record current in a single atomic step. An interruption before that store changes nothing that Look uses. The next Note starts from the same version and writes the same spare record from its beginning, so no repair is needed.

With the same two devices, /dev/sda goes into the record at index 1 and the version becomes 1. The write of /dev/sdb goes to index 0, and after a kill the version is still 1, so Look returns /dev/sda with the time noted for it. If a later scan notes /dev/sdc, it overwrites index 0, the version becomes 2, and Look returns /dev/sdc. An interrupted first note leaves version 0, whose record has an empty name, and that is the right answer when no device was ever recorded completely.

Look still has to compare the version before and after its read. While the version stays the same, Note writes only to the spare record, so the record being read is stable. It can be overwritten only after the version has moved, and since the atomic operations use the default sequentially consistent ordering, a reader that picked up such a character also sees the moved version. The parity test goes, because every version now stands for a finished record. The ten attempts remain, and they run out only if a whole Note finishes during each of them.

The check for a repeated device must use the current record, not the spare one. After /dev/sda, /dev/sdb and /dev/sda again, the spare record still holds the old /dev/sda, and comparing with it would wrongly suppress the third note and its new time. The spare record may also hold a longer name from earlier, but the terminating NUL stored after the new characters cuts it off, just as it does today. I read the version once at the start of Note and use it for both records. This assumes one writer at a time, which the present scheme needs as well, since two overlapping calls would already spoil its parity.

Nothing changes for callers in the undisturbed case. Names are still cut to 255 characters, so a note of 1000 times x gives 255 of them, and a following name of 255 times y replaces it. Noting the same device twice keeps the first time, and going from /dev/sda to /dev/sd is still recognised as a change by the NUL check. The page grows by one record and stays small, and it is still constructed in place with both records empty.

A test should fork a child that alternates between two device names in a loop, kill it at an arbitrary moment after the first note, and expect Look to return one of the two names in full. It should then note a third device from the parent and expect exactly that one, because this is where the inverted parity would show. Such a kill does not hit the middle of a note every time, so the test should repeat it many times. A separate case for returning to an earlier device should check that the time advances.

@@ -1,9 +1,10 @@
 /*
  * Publishes, through a page of shared anonymous memory, which device file a scan is opening, read
  * from the library's log messages, so that another thread or a process forked after construction
- * can see it. Note makes the version odd, writes the name and the time, and makes it even again;
- * Look reads until it sees one even version on both sides of its read. The page is built in place
- * in the mapping and released by Unmap.
+ * can see it. Of two records the version tells which is current. Note writes the name and the time
+ * into the other one and then raises the version, so a Note that is cut short leaves the current
+ * record whole; Look reads until it sees one version on both sides of its read. The page is built
+ * in place in the mapping and released by Unmap.
  */
 #include "tools/zddevices/scan/deviceWatch.h"
 
@@ -19,15 +20,13 @@
 namespace Zendra {
 namespace ZDDevices {
 
-/**
- * Shared memory. The scan may be killed at any point, so nothing here can be waited for: an odd version says that the
- * rest is being written, or never was to its end.
- */
-struct DeviceWatch::Page {
+namespace {
+
+/** A device and the time at which the scan turned to it. */
+struct Record {
     // Longer names are cut to 255 characters; the extra element keeps room for the terminating
     // NUL.
     static constexpr std::size_t longestName = 255;
-    std::atomic<std::uint32_t> version{0};
     std::atomic<std::int64_t> since{0};
     // Each character is atomic so the reader may look while the writer writes; a torn name is
     // caught by the version.
@@ -47,6 +46,23 @@
     }
 };
 
+}  // namespace
+
+/**
+ * Shared memory. The scan may be killed at any point, so nothing here can be waited for: the version counts the notes
+ * that were written to their end, and the record of the last of them stays as it is while the next is being written.
+ */
+struct DeviceWatch::Page {
+    std::atomic<std::uint32_t> version{0};
+    std::array<Record, 2> records{};
+
+    /** The current record for the present version, the spare one for the version after it. */
+    Record& At(std::uint32_t at)
+    {
+        return records[at % records.size()];
+    }
+};
+
 void DeviceWatch::Unmap::operator()(Page* mapped) const
 {
     munmap(mapped, sizeof(Page));
@@ -59,7 +75,7 @@
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    // A fresh page has version 0, which is even, and an empty name.
+    // A fresh page has version 0, and the record for it has an empty name.
     page.reset(new (memory) Page);
 }
 
@@ -71,23 +87,27 @@
         return;
     }
     // For example, a 300-character name after the prefix keeps its first 255.
-    const std::size_t length = std::min(message.size() - startLength, Page::longestName);
+    const std::size_t length = std::min(message.size() - startLength, Record::longestName);
+    const std::uint32_t version = page->version.load();
+    const Record& current = page->At(version);
     std::size_t same = 0;
-    while (same < length && page->device[same].load() == message[startLength + same]) {
+    while (same < length && current.device[same].load() == message[startLength + same]) {
         ++same;
     }
     // The same device again changes nothing, so since keeps the time at which the scan first
     // turned to it.
-    if (same == length && page->device[length].load() == '\0') {
+    if (same == length && current.device[length].load() == '\0') {
         return;
     }
-    page->version.fetch_add(1);
+    // Until the version moves, Look keeps to the current record. If the scan is killed before that,
+    // the next Note finds the same version and writes the spare record anew.
+    Record& spare = page->At(version + 1);
     for (std::size_t i = 0; i < length; ++i) {
-        page->device[i].store(message[startLength + i]);
+        spare.device[i].store(message[startLength + i]);
     }
-    page->device[length].store('\0');
-    page->since.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    page->version.fetch_add(1);
+    spare.device[length].store('\0');
+    spare.since.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    page->version.store(version + 1);
 }
 
 Sighting DeviceWatch::Look() const
@@ -95,15 +115,18 @@
     constexpr int attempts = 10;
     for (int i = 0; i < attempts; ++i) {
         const std::uint32_t before = page->version.load();
+        const Record& record = page->At(before);
         Sighting sighting;
-        sighting.device = page->Device();
-        sighting.since = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(page->since.load()));
-        // An odd version, or one that moved while reading, means the name and time may be torn.
-        if (before % 2 == 0 && page->version.load() == before) {
+        sighting.device = record.Device();
+        sighting.since = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(record.since.load()));
+        // Once the version has moved, the next Note writes into this record, so the name and time may
+        // be torn.
+        if (page->version.load() == before) {
             return sighting;
         }
     }
-    // After ten torn reads the sighting is empty, as when no device is known.
+    // A Note was finished during each of the ten reads: the sighting is empty, as when no device is
+    // known.
     return {};
 }
 
